The script bounds tests only cover a script that the runner opens as a file. The runner also accepts a script as `-` on standard input, and nothing here checks that a `type` is still limited to 4096 characters there, that a message still quotes at most 40 bytes of a word, or that a 50 MB `type` line is still refused in little memory. Run the same checks for both ways of passing a script, with messages naming the script accordingly, and have test names show which way failed. No existing check may be dropped or loosened.

The tests here pin down two promises: one `type` takes at most 4096 characters, and a message quotes at most 40 bytes of a word. A third test sends a 50 MB `type` line and checks the peak memory of the child process. All three pass the script as a file. The first two call `run_script` with a plain string, and the expected messages start with `script.qbx:1:`. The third writes `big.qbx` and gives that name to `execl`.

The runner has a second way in. `ScriptRun` has an `on_stdin` member, false by default, which passes the script as `-` on standard input, and `ScriptResult` documents that messages then name the script `-`. The string overload of `run_script` leaves `on_stdin` at its default, so none of these limits is exercised on that path. Standard input is also where a runaway script is quite likely to come from, because a generator can be piped straight into the runner.

The gap matters most for memory. A file has a size that can be known before it is read, whereas a stream has to be read until it ends, so the code that collects the text probably differs between the two. A regression in that part could leave the file case small and let the standard input case grow. The length and quoting limits probably sit in shared parsing code, but the tests should establish that rather than assume it.

I want the same cases to run both ways, not a few extra cases for standard input. Wrapping each loop in a second loop over the two sources would work, but it would reindent most of the bodies, and a failure would show its source only through a trace. Separate copies of the tests would repeat the case tables, which could then drift apart. A value-parameterized fixture, which GoogleTest provides, keeps the bodies almost as they are and gives each source its own test name.

The parameter can be a plain `bool` meaning that the script is on standard input. A struct holding a flag and a name would also work, but GoogleTest prints an unknown struct as raw bytes, while a `bool` prints readably and `testing::Bool()` generates both values. The fixture then needs two small helpers. One, `script_name()`, returns `-` or `script.qbx`, and the other, `run_case()`, builds a `ScriptRun`, sets `on_stdin` from the parameter and calls `run_script`. I keep the expected name as a literal in the fixture rather than reading `script_name` from the result, so that the assertion does not depend on what the support code reports.

Take a `type` of 4097 letters. At present it runs only from a file, and the test expects status 2 and `script.qbx:1: the text is longer than 4096 characters`. With the parameter, that check stays for the file, and a second run on standard input expects status 2 and `-:1: the text is longer than 4096 characters`. The accepted texts also run twice and must end with status 0 both times, so a limit that counted bytes on only one path would be caught.

The quoting test needs its table adjusted, because the script name is currently built into every message. I move the name and the line number out of the table and put `script_name() + ":1: "` in front when comparing. For a key name of 41 `k` characters, the file run still expects exactly `script.qbx:1: bad key name '`, then 40 `k` characters, then `...' (41 bytes)`. The standard input run expects the same text after `-:1: `. The comparison is still for the whole of `r.err`, so no check becomes weaker.

The 50 MB test forks its own child because `wait4` has to report that one child's memory, so it cannot use `run_case()`. Its child has to redirect standard input itself. After `chdir` succeeds, it can reopen `stdin` on the script by its plain name, and a failure there should end in `_exit(127)` like the other setup failures, which the expected status of 2 then exposes. In the file run, `stdin` is left alone, as it is today.

Renaming `big.qbx` to `script.qbx` lets this test use `script_name()` both as the `execl` argument and in the expected message. The name has no meaning beyond this test's temporary folder, and the comment that mentions it has to follow. The bound of `1L << 20` kilobytes applies unchanged to both runs. Reading 50 MB from a stream into a growing buffer should stay well below it, even with a few copies.

One visible consequence is that the test names change. With an instantiation called `Script`, a name becomes `Script/RunnerScriptBounds.TypeTakesAtMost4096Characters/File` or ends in `/Stdin`. A filter that names the old suite exactly would stop matching, so any such filter in the build setup still has to be checked. The file also takes about twice as long to run, because every script now runs twice, and I accept that for limits that both paths should honour.

Nothing in the runner or the support headers has to change, since `on_stdin` already exists there. The tests should pin down three things on each path: the exit status, the complete error text including the script's name, and the peak memory for the 50 MB line. The comment at the top of the file should also say that the limits hold for both ways, so that a later case is written through the fixture.

@@ -1,5 +1,6 @@
 // script_bounds_test.cpp: a runaway script stays small. One `type` takes at
-// most 4096 characters, and a message quotes at most 40 bytes of a word.
+// most 4096 characters, and a message quotes at most 40 bytes of a word. Both
+// hold for a script in a file and for one on standard input.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Every test runs twice: with the script in a file (false) and on standard input (true).
+class RunnerScriptBounds : public testing::TestWithParam<bool> {
+protected:
+    // The script as the command line gives it; the runner's messages start with the same name.
+    std::string script_name() const { return GetParam() ? "-" : "script.qbx"; }
+
+    ScriptResult run_case(const std::string& script) const {
+        ScriptRun run(script);
+        run.on_stdin = GetParam();
+        return run_script(run);
+    }
+};
+
 // The cases sit on both sides of the limit: 4096 characters pass and 4097 fail. The last case is
 // 8192 bytes but 4096 characters, so it passes only if decoded characters are counted, not bytes.
-TEST(RunnerScriptBounds, TypeTakesAtMost4096Characters) {
+TEST_P(RunnerScriptBounds, TypeTakesAtMost4096Characters) {
     struct Case {
         std::string text;
         bool accepted;
@@ -37,67 +51,73 @@
     for (const Case& c : cases) {
         // The trace gives the length, not the text, which would flood a failure report.
         SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
-        const ScriptResult r = run_script("type \"" + c.text + "\"\n");
+        const ScriptResult r = run_case("type \"" + c.text + "\"\n");
         if (c.accepted) {
             EXPECT_EQ(r.status, 0) << r.err;
         } else {
             EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.err, "script.qbx:1: the text is longer than 4096 characters\n");
+            EXPECT_EQ(r.err, script_name() + ":1: the text is longer than 4096 characters\n");
         }
     }
 }
 
-TEST(RunnerScriptBounds, AMessageQuotesAtMost40BytesOfAWord) {
+TEST_P(RunnerScriptBounds, AMessageQuotesAtMost40BytesOfAWord) {
     struct Case {
-        std::string script, message;
+        std::string script, message;  // the message without the script's name and the line number
     };
     // The newline ends the word without belonging to it, so the message says 1000000 bytes
     // although the script has 1000001.
     std::string huge(1000000, 'j');
     huge += '\n';
     const Case cases[] = {
-        {"key " + std::string(40, 'k') + "\n", "script.qbx:1: bad key name '" + std::string(40, 'k') + "'"},
-        {"key " + std::string(41, 'k') + "\n",
-         "script.qbx:1: bad key name '" + std::string(40, 'k') + "...' (41 bytes)"},
-        {huge, "script.qbx:1: unknown command '" + std::string(40, 'j') + "...' (1000000 bytes)"},
+        {"key " + std::string(40, 'k') + "\n", "bad key name '" + std::string(40, 'k') + "'"},
+        {"key " + std::string(41, 'k') + "\n", "bad key name '" + std::string(40, 'k') + "...' (41 bytes)"},
+        {huge, "unknown command '" + std::string(40, 'j') + "...' (1000000 bytes)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script.size());
-        const ScriptResult r = run_script(c.script);
+        const ScriptResult r = run_case(c.script);
         EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.message + "\n");
+        EXPECT_EQ(r.err, script_name() + ":1: " + c.message + "\n");
     }
 }
 
 // A 50 MB `type` line: refused with one short line, its peak memory well
 // under 1 GB, where its key events alone once took gigabytes.
-TEST(RunnerScriptBounds, AFiftyMegabyteTypeLineIsRefusedInLittleMemory) {
+TEST_P(RunnerScriptBounds, AFiftyMegabyteTypeLineIsRefusedInLittleMemory) {
     const std::filesystem::path dir = make_temp_dir("qbx-script-bounds");
     {
         // The inner block closes the stream, so the whole script is written out before the child
         // opens it.
-        std::ofstream script(dir / "big.qbx", std::ios::binary);
+        std::ofstream script(dir / "script.qbx", std::ios::binary);
         script << "type \"" << std::string(50 << 20, 'a') << "\"\n";
     }
     // Forked here rather than through run_script so that wait4 can report this one child's peak
     // memory.
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child works inside the folder, so the message names plain big.qbx. _exit skips the
-        // exit handlers and buffered output copied from the parent, and 127 differs from the
-        // expected 2, so a failed start fails the test.
+        // The child works inside the folder, so a message about the file names plain script.qbx.
+        // _exit skips the exit handlers and buffered output copied from the parent, and 127
+        // differs from the expected 2, so a failed start fails the test.
         if (chdir(dir.c_str()) != 0 || !freopen("out", "w", stdout) || !freopen("err", "w", stderr)) _exit(127);
-        execl(QBX_SCRIPT_PATH, QBX_SCRIPT_PATH, "--dir", ".", "big.qbx", static_cast<char*>(nullptr));
+        if (GetParam() && !freopen("script.qbx", "r", stdin)) _exit(127);
+        execl(QBX_SCRIPT_PATH, QBX_SCRIPT_PATH, "--dir", ".", script_name().c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_EQ(read_file((dir / "err").string()), "big.qbx:1: the text is longer than 4096 characters\n");
+    EXPECT_EQ(read_file((dir / "err").string()), script_name() + ":1: the text is longer than 4096 characters\n");
     // On Linux ru_maxrss counts kilobytes, so 1 << 20 of them is 1 GB.
     EXPECT_LT(usage.ru_maxrss, 1L << 20) << "kilobytes at the peak";
     std::filesystem::remove_all(dir);
 }
 
+// The suffix tells in a test's name which way its script went in.
+INSTANTIATE_TEST_SUITE_P(Script, RunnerScriptBounds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& on_stdin) {
+                             return std::string(on_stdin.param ? "Stdin" : "File");
+                         });
+
 }  // namespace
